The relay loop in the pppd virtual machine test does avoidable work for every segment and every idle pass. It looks up each connection's sink repeatedly, regrows the receive buffer as an upload arrives, and copies the collected bytes when the connection closes. Please make this bookkeeping cheaper, so that the loop spends its time on the TCP stack. The transfers and checks must stay as they are.

The loop keeps its per-connection state in a `std::map<int, Sink>` keyed by slot. For a TCP segment it looks the sink up once after `tcp_recv`, and `Serve` looks up the same slot again. An idle pass does the same for each connection in use: `sinks.count(i)` first, then the lookup inside `Serve`. The keys are only slot numbers, and there are at most `TCP_MAX_CONN` of them, which is 4. The code already indexes `g_tcp` with the same number, so a tree with a heap node per connection gains nothing here.

The received bytes cost more than they need to as well. `s.received` starts empty and grows with each `insert`, although `s.expect` is known as soon as the sink is set up. When the connection reaches `TCP_CLOSED`, `finished[s.port] = s.received` copies the whole buffer, and the erase destroys the source right afterwards. Suppose `up` holds 20000 bytes and arrives in segments of 1024 bytes, the size of the receive buffer. With a vector that doubles its capacity, the present lines allocate at 1024, 2048, 4096, 8192, 16384 and 32768 bytes, moving the earlier data each time, and then copy all 20000 bytes once more at the close. With the new lines, one reservation of 20000 bytes holds the upload, and the close only exchanges buffers.

I am replacing the map with an array of `TCP_MAX_CONN` sinks and passing `Serve` the sink that the caller already has. Keeping the map and passing a reference would remove the second lookup, but the first lookup, the node allocation and the `count` call would remain. For the handover I use the vector's own `swap`, which moves the buffer without copying it. `finished` stays a map by port, because it is written only when a connection closes.

Without a map, something else has to mark a slot that has no sink. Port 0 does this already: a default `Sink` has it, and a `local_port` of 0 means a free slot in the TCP layer. The idle pass therefore tests `sinks[i].port` instead of `count`. The close path must reset the sink where it used to erase it. Otherwise a later connection to the same port in that slot would find a matching port and keep the old `closing` flag, so it would never be set up afresh. The `continue` also has to stay, since there is nothing left to serve after the reset. On the download port `expect` is 0, so the reservation does nothing there. If a peer sends more than expected, the vector still grows as usual.

The gain is limited to the loop's own processing; the guest and the line probably still dominate the total run time. No new check is needed for this. The byte comparisons of the upload and of the returned download should catch a sink that is mixed up, and the close conditions in `Serve` stay the same.

@@ -115,9 +115,9 @@
   bool started = false, closing = false, done = false;
 };
 
-void Serve(int slot, std::map<int, Sink>& sinks) {
+// s is the sink of this slot; the caller has it at hand already.
+void Serve(int slot, Sink& s) {
   TcpConn& t = g_tcp[slot];
-  Sink& s = sinks[slot];
   if (t.state == TCP_ESTABLISHED && !s.closing) {
     if (s.source && !s.started) {
       // The whole source is handed over in one call, so its size must fit a WORD: 20000 does,
@@ -189,7 +189,8 @@
   EXPECT_NE(ifLine.find("inet addr:192.168.1.100"), std::string::npos) << ifLine;
   EXPECT_NE(ifLine.find("P-t-P:10.64.64.1"), std::string::npos) << ifLine;
 
-  std::map<int, Sink> sinks;
+  // One sink per connection slot, indexed like g_tcp; port 0 marks a slot without a sink.
+  Sink sinks[TCP_MAX_CONN];
   std::map<WORD, Bytes> finished;  // by port
   DWORD start = GetTickCount();
   // The unsigned difference stays right when the tick counter wraps. The limit of 180 seconds is a
@@ -202,7 +203,7 @@
       int res = tcp_recv(&slot);
       if (slot < 0) continue;
       Sink& s = sinks[slot];
-      // A new map entry has port 0, so it differs from the connection's port and is set up here. A
+      // An unused sink has port 0, so it differs from the connection's port and is set up here. A
       // slot taken over by a connection on another port is reset the same way, which keeps old
       // bytes out of the new sink.
       if (s.port != g_tcp[slot].local_port) {
@@ -211,20 +212,24 @@
         if (s.port == kUpPort) s.expect = up.size();
         if (s.port == kBackPort) s.expect = down.size();
         if (s.port == kDownPort) s.source = &down;
+        // The size of an upload is known, so its segments are appended without regrowing.
+        s.received.reserve(s.expect);
       }
       if (res > 0) s.received.insert(s.received.end(), g_tcp_rxbuf, g_tcp_rxbuf + res);
       // Tested after the append, so data that came with the closing segment is still counted. The
-      // erase ends the life of s, hence the continue before Serve.
+      // swap hands the buffer over without a copy. The reset makes the sink unused again, so that
+      // the slot's next connection is set up afresh even on the same port; nothing is left to
+      // serve, hence the continue.
       if (g_tcp[slot].state == TCP_CLOSED) {
-        finished[s.port] = s.received;
+        finished[s.port].swap(s.received);
         tcp_release_abort(slot);
-        sinks.erase(slot);
+        s = Sink{};
         continue;
       }
-      Serve(slot, sinks);
+      Serve(slot, s);
     } else {
       for (int i = 0; i < TCP_MAX_CONN; ++i)
-        if (g_tcp[i].in_use && sinks.count(i)) Serve(i, sinks);
+        if (g_tcp[i].in_use && sinks[i].port != 0) Serve(i, sinks[i]);
       // The 20 ms cap brings the loop back to tcp_send for each open connection even while the
       // line is silent.
       if (!ppp_rx_has_data()) WaitForSingleObject(rxEvent, 20);
